When Resonance Polarity is modulated, a source that hovers around the switching point between the two polarities can flip the sign of the resonance feedback from one computation to the next. Even a little jitter in the source then makes the phaser switch back and forth, which sounds like chatter instead of one deliberate change.

Make a modulated polarity keep its current side until the modulation has moved clearly past the switching point. An unmodulated polarity must still take effect at once, and a modulation that is well away from the switching point must give the same feedback as today.

The sign of `block.feedback` depends only on the rounded modulated value of `mResonancePolarity`. Lane 0 of that value is compared with `ResonancePolarity::kNegative`, and the result picks either `feedback` or `-feedback`. Each computation decides afresh, so two positions just below and just above a half give opposite signs. The magnitude can be as high as `kMaximumFeedback`, so the step between the signs can be as large as 1.6.

Suppose `kNegative` is 0, the other polarity is 1, and the resonance is 0.5, which gives a feedback of 0.6. If the modulated position goes 0.48, 0.52, 0.48, the present code rounds it to 0, 1, 0 and writes -0.6, 0.6, -0.6. Nobody turning a controller slowly through the middle wants that. What is missing is hysteresis around the switching point.

Hysteresis needs to know the side chosen last time. The block already holds this, because `block.feedback` still contains the previous coefficient until the last statement overwrites it. Reading its sign needs no new member in the class, so the change stays inside this implementation. It does rely on the same parameter block being passed in again for the next computation, and on the DSP not writing to that field. Both are probably so, since the block belongs to the effect slot and the effect computes into it once per block, but I still have to check them. A fresh block should also start with a feedback of zero; a leftover value could at most influence the first decision inside the band.

I considered two other ways. Blending between the signs according to the modulated position would also remove the flip, but it would turn a two-way switch into a continuous control and weaken the resonance at every middle position. Ramping the coefficient would soften each flip but would not prevent the chatter, and it would delay an intended polarity change. Holding the sign keeps the full feedback magnitude and changes only the moment of switching.

The band has to be measured in the parameter's stored units, because that is where the rounding happens. `GetClampedModulatedValue` returns a normalised value, and multiplying it by `GetModulationMagnitude()` gives the unrounded position. The rounding switches where the fractional part is a half, so I measure the distance from there, which avoids assuming which number `kNegative` has. A half-width of 0.05 puts the two thresholds at about 0.45 and 0.55 for a switch between 0 and 1. That absorbs small jitter and still leaves most of the travel responsive.

With the same example and a previous feedback of -0.6, a position of 0.52 now keeps -0.6, where the present code gives 0.6. At 0.56 the distance is 0.06, which is outside the band, so rounding applies and the result is 0.6. On the way back, 0.48 keeps 0.6, and 0.44 switches to -0.6. Only the sign is held: if the resonance moves in the meantime, the new magnitude is used with the held sign.

Two cases need to bypass the hold. Without modulations the stored polarity must act immediately, so the band test first asks `HasModulations` and returns false when there are none. A previous feedback of zero, positive or negative, says nothing about a side, so rounding decides then. This means that a resonance passing through zero forgets the side, which is harmless because there is no feedback to flip at that moment. With null modulation data the modulation sum counts as zero, so the position is the stored whole number and lies outside the band.

A test should reuse one parameter block and move a modulated polarity through 0.44, 0.48, 0.52, 0.56 and back, checking that the sign changes once in each direction. It should also check that a zeroed block at 0.52 follows the rounding, that an unmodulated polarity switches on the next computation, and that a changed resonance is applied while the sign is held. The comment at the top describes how the coefficients are made, so it should mention that the sign can depend on what the block already holds.

@@ -2,7 +2,9 @@
  * Holds the control side of the two phase effects: it registers five parameters, turns them into
  * the DSP's block and saves and restores them through a protobuf message. ComputeAudioRateParams
  * reads the modulated values and applies the speed, manual and resonance laws, so the DSP receives
- * ready coefficients. Store and Recall cover the same fields and have to change together.
+ * ready coefficients. Close to its switching point a modulated polarity keeps the sign that the
+ * block already holds, so the block is read there as well as written. Store and Recall cover the
+ * same fields and have to change together.
  */
 #include "Modules/Effects/OrangeBlackPhase/EffectOrangeBlackPhase.h"
 
@@ -10,6 +12,8 @@
 #include "Parameter/Catalogue/EffectParameterDescriptors.h"
 #include "Parameter/Catalogue/PercentDescriptors.h"
 #include "Parameter/ModulationSourceData.h"
+
+#include <cmath>
 
 namespace Quorvane {
 
@@ -20,6 +24,9 @@
 // A modulated fraction of 1 stands for 10000 thousandths of a hertz, that is 10 Hz.
 constexpr float kSpeedModulationScale = 10000.0f;
 constexpr float kMaximumFeedback = 0.8f;
+// Half the width, in stored units, of the band around the polarity's switching point in which the
+// previous sign is kept: between 0 and 1 the polarity switches at about 0.45 and 0.55.
+constexpr float kPolarityHoldBand = 0.05f;
 
 ParameterValue Int(int value)
 {
@@ -45,6 +52,19 @@
 {
     // Only lane 0 is used, which gives the whole effect one value.
     return parameter.GetClampedModulatedValue(voices).GetLane(0);
+}
+
+// True while a modulated polarity lies so close to the point where its rounding switches that
+// jitter in the modulation could flip it. A polarity without modulations is never held.
+bool IsNearSwitchingPoint(const IntParameter& polarity, const ModulationSourceData* voices)
+{
+    if (!HasModulations(polarity))
+        return false;
+    // The position in stored units before rounding; the rounding switches at a fraction of a half.
+    const float position =
+        ModulatedFraction(polarity, voices) * static_cast<float>(polarity.GetModulationMagnitude());
+    const float distance = std::fabs(position - std::floor(position) - 0.5f);
+    return distance < kPolarityHoldBand;
 }
 
 } // namespace
@@ -84,8 +104,14 @@
     // The curve rises fast and flattens: resonance 0 gives 0, 0.5 gives 0.6 and 1 gives the limit
     // of 0.8.
     const float feedback = kMaximumFeedback * (1.0f - complement * complement);
-    const bool negative = mResonancePolarity.GetRoundedModulatedValue(voices).GetLane(0) ==
-                          static_cast<int>(ResonancePolarity::kNegative);
+
+    // The block still holds the previous feedback, whose sign is the polarity chosen last time. A
+    // feedback of 0 has no side to keep, so the rounded value decides then.
+    const float previousFeedback = block.feedback;
+    bool negative = mResonancePolarity.GetRoundedModulatedValue(voices).GetLane(0) ==
+                    static_cast<int>(ResonancePolarity::kNegative);
+    if (previousFeedback != 0.0f && IsNearSwitchingPoint(mResonancePolarity, voices))
+        negative = previousFeedback < 0.0f;
     block.feedback = negative ? -feedback : feedback;
 }
 
